A report table whose columns can no longer be narrowed is returned wider than the requested line, although `ReportTable` promises to be as wide as a line at most. Reports wrap such lines again, which tears values away from their titles. `lines` and `ruledLines` should print such a table as several tables below each other, each within the line as long as its columns individually fit. The first column should be repeated wherever there is room, so that rows stay identifiable. The bar and caption should accompany the columns they belong to when they fit. Tables that fit today must not change.

`ReportTable::widths` starts from the widths the columns would like to have, sums them with the gaps and narrows columns while the total exceeds `lineSize`. When no column can give way any more, the loop breaks and the function returns widths that are still too large. The comment at that point admits it: the table stays wider than the line.

Neither caller of `widths` reacts to this. `lines` passes the widths straight to `addTitles` and `addRows`, and `ruledLines` draws its rules as wide as the full sum. The class description says that a table is as wide as a line at most, so for these tables the result breaks the documented promise.

The damage shows up one step later. The reports hand the result to `centred` with the same line size they gave to the table, and `centred` wraps lines that are too long. It works on whole lines of text and knows nothing about columns, so the tail of each title line and of each row lands on a line of its own, away from the cells it belongs to.

Take four columns that do not wrap, with widths 8, 9, 12 and 10. Together with three gaps of two blanks they need 45 characters. For a line of 40, `widths` has nothing to narrow, and `lines` returns title and row lines 45 characters long. The last column is the one that then gets torn off.

Narrowing harder is not an answer. A column that does not wrap is one whose cells are not supposed to be broken, and a minimum is a request by the caller. Cutting cells would lose values from a report, which is worse than a bad layout. What remains is to spread the columns over several tables that stand below each other, as printed reports commonly do.

The split can be greedy and keep the column order. A column joins the current part while the part still fits the line, and otherwise it opens a new part. In the example the first three columns need 33 characters and stay together, and the fourth would bring them to 45. It therefore opens a second part, which begins with the repeated first column and is 8 + 2 + 10 = 20 characters wide. Without that repetition the rows of the second part would be bare numbers with nothing to say what they describe.

The bar needs its own rule, because it stands between two columns. If it were treated as an ordinary column, it could end one part while the column it introduces starts the next. So a bar in the middle of the table waits for the column after it and is placed together with it. A part that opens to the right of a bar starts with the first column and that bar, which keeps visible which side of the table its values come from.

Consider a ruled table with widths 12, 10, 2, 10 and 12, where the third column is the bar, again on a line of 40. Today the rule has 54 underscores. With the split, the first part takes the first four columns and is exactly 40 wide, and the second takes the first column, the bar and the last column, which makes 30. Both parts have a bar, so both can show the caption.

`captionLine` puts the caption behind the bar and cuts it to the room that is left in the table. In the undivided table that room is 24 characters; in the two parts it is 10 and 12. A long caption is therefore cut earlier than before, which I accept because the caption line has to stay inside its own table. A part without a bar gets no caption, since `captionLine` would place it past the last column, where no room remains for its text.

Some columns are too wide to share the line even with what is repeated. In that case I drop the first column from the new part first and the bar after it, until the part fits or only the new column is left. A column that is wider than the line on its own still sticks out, but it no longer drags the others with it. If the bar cannot fit beside such a column, that part does without the bar and the caption.

Each part can be an ordinary `ReportTable` with the chosen columns and their cells, rendered by the same public functions. That needs no new member, and `addLine` and `addTitles` can keep indexing `m_columns` as they do. It also lets each part compute its own widths, so a wrapping column that was squeezed in the full table can regain space in a smaller one.

Rendering a part through `lines` or `ruledLines` again is recursive, so it must be certain to stop. Once the full table does not fit, its widths are the narrowest ones the columns accept. A part whose sum of these widths fits can therefore always be narrowed into the line, and it comes out as one part. The only part that may not fit is a single column, and a single column cannot be divided further. The recursion is thus one level deep.

A table that fits yields exactly one part, and both functions then continue along the present path, so its output stays the same. The sum of widths and gaps is now needed for the decision as well as in the three places that already compute it, so one helper should compute it everywhere. The check for the bar title is in the same position. The parts are separated by one empty line, and the callers of `lines` get more lines than before only for tables that are too wide. One value report keeps the result as rows before using it, and whether it relies on their number still has to be checked.

Tests should pin down the boundary first: the four-column table stays in one piece at 45 and is divided at 44. At 40 they should compare all lines, including the repeated first column and the empty line between the parts. For the ruled table they should check rules of 40 and 30 underscores and a bar with the caption in both parts. A last case should hold a column wider than the line and confirm that it stands alone while its neighbours stay within the line.

@@ -4,7 +4,9 @@
  * wrapping columns until the table fits the line. Titles and cells are then wrapped to those
  * widths and joined by addLine into padded lines, with two blanks between columns. Titles sit at
  * the bottom of their cells and row cells at the top, and a column titled with the bar repeats the
- * bar on every line.
+ * bar on every line. Where even the narrowed columns exceed the line, partsOf spreads them over
+ * several tables that stand below each other. These repeat the first column, and the bar to the
+ * right of it, as far as the line has room for them.
  */
 #include "analysis/comparison/ReportTable.h"
 
@@ -12,6 +14,7 @@
 #include "data/values/Texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace comparison {
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr std::size_t gap = 2;
+
+using Lines = std::vector<std::string>;
+/// Indices of columns, in the order in which they are shown.
+using Places = std::vector<std::size_t>;
+
+/// How wide columns of these widths are side by side; there must be at least one.
+std::size_t spanOf(const std::vector<std::size_t>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+}
+
+bool isBarColumn(const ReportTable::Column& column)
+{
+    return column.title == ReportTable::bar;
+}
+
+template <typename Value>
+std::vector<Value> picked(const std::vector<Value>& all, const Places& places)
+{
+    std::vector<Value> some;
+    some.reserve(places.size());
+    for (const std::size_t place : places) {
+        some.push_back(all[place]);
+    }
+    return some;
+}
 
 // Text wider than width is returned unpadded and uncut.
 std::string padded(const std::string& text, std::size_t width, bool alignsRight)
@@ -31,6 +60,78 @@
 std::string flat(const std::string& text)
 {
     return text.find_first_of("\t\r\n") == std::string::npos ? text : onOneLine(text);
+}
+
+/// The columns in groups that fit the line, in their order; a single group where all of them fit.
+/// A group that does not fit has only one column, so dividing it again gives the same group.
+std::vector<Places> partsOf(const std::vector<ReportTable::Column>& columns,
+                            const std::vector<std::size_t>& widths, std::size_t lineSize)
+{
+    const auto fits = [&](const Places& places) {
+        return spanOf(picked(widths, places)) <= lineSize;
+    };
+    std::vector<Places> parts(1);
+    // What a new part repeats: the first column, and the last bar that was passed.
+    Places lead{0};
+    Places waiting;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A bar between two columns is placed together with the column after it, so that no part
+        // ends with it.
+        if (isBarColumn(columns[i]) && i > 0 && i + 1 < columns.size()) {
+            waiting.push_back(i);
+            lead = {0, i};
+            continue;
+        }
+        Places longer = parts.back();
+        longer.insert(longer.end(), waiting.begin(), waiting.end());
+        longer.push_back(i);
+        waiting.clear();
+        if (i == 0 || fits(longer)) {
+            parts.back() = std::move(longer);
+            continue;
+        }
+        // With widths 8, 9, 12 and 10 on a line of 40, the first three columns take 33 and stay
+        // together; the last one starts a part of 20 behind the repeated first column.
+        Places next = lead;
+        next.push_back(i);
+        // Without room for all that is repeated, the first column goes before the bar does.
+        while (next.size() > 1 && !fits(next)) {
+            next.erase(next.begin());
+        }
+        parts.push_back(std::move(next));
+    }
+    return parts;
+}
+
+/// One table for each part, with the cells of its columns from every row.
+std::vector<ReportTable> tablesOf(const std::vector<ReportTable::Column>& columns,
+                                  const std::vector<Lines>& rows, const std::string& caption,
+                                  const std::vector<Places>& parts)
+{
+    std::vector<ReportTable> tables;
+    tables.reserve(parts.size());
+    for (const Places& part : parts) {
+        ReportTable& table = tables.emplace_back(picked(columns, part));
+        // The caption starts at the bar, so a part without a bar has no place for it.
+        if (std::any_of(part.begin(), part.end(),
+                        [&](std::size_t place) { return isBarColumn(columns[place]); })) {
+            table.setCaption(caption);
+        }
+        for (const Lines& row : rows) {
+            table.add(picked(row, part));
+        }
+    }
+    return tables;
+}
+
+/// Puts the block below what is there already, after an empty line.
+void addBlock(Lines block, Lines& out)
+{
+    if (!out.empty()) {
+        out.emplace_back();
+    }
+    out.insert(out.end(), std::make_move_iterator(block.begin()),
+               std::make_move_iterator(block.end()));
 }
 
 // An empty text gives one empty line, and a trailing line break gives an empty last line.
@@ -123,7 +224,7 @@
         }
         widths.push_back(width);
     }
-    std::size_t total = std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+    std::size_t total = spanOf(widths);
     // The widest of the columns that may give way gives way first.
     while (total > lineSize) {
         std::size_t widest = m_columns.size();
@@ -137,7 +238,8 @@
                 widest = i;
             }
         }
-        // No column can give way any more, so the table stays wider than the line.
+        // No column can give way any more. The widths are then the least that the columns accept,
+        // and partsOf divides the table by them.
         if (widest == m_columns.size()) {
             break;
         }
@@ -161,7 +263,7 @@
             // With fromBelow, cells of fewer lines are pushed down past blank lines; otherwise
             // they start at the top.
             const std::size_t above = fromBelow ? height - cells[i].size() : 0;
-            const bool isBar = m_columns[i].title == bar;
+            const bool isBar = isBarColumn(m_columns[i]);
             const std::string cell = isBar                        ? std::string(bar)
                 : line >= above && line - above < cells[i].size() ? cells[i][line - above]
                                                                   : std::string();
@@ -201,6 +303,15 @@
 std::vector<std::string> ReportTable::lines(std::size_t lineSize) const
 {
     const std::vector<std::size_t> widths = this->widths(lineSize);
+    const std::vector<Places> parts = partsOf(m_columns, widths, lineSize);
+    if (parts.size() > 1) {
+        // Each part finds its own widths, so its wrapping columns may get wider again.
+        Lines stacked;
+        for (const ReportTable& table : tablesOf(m_columns, m_rows, m_caption, parts)) {
+            addBlock(table.lines(lineSize), stacked);
+        }
+        return stacked;
+    }
     Lines out;
     addTitles(widths, out);
     out.emplace_back();
@@ -212,11 +323,10 @@
 {
     std::size_t place = 0;
     // The caption starts at the bar column; without a bar it starts past the last column.
-    for (std::size_t i = 0; i < m_columns.size() && m_columns[i].title != bar; ++i) {
+    for (std::size_t i = 0; i < m_columns.size() && !isBarColumn(m_columns[i]); ++i) {
         place += widths[i] + gap;
     }
-    const std::size_t whole =
-        std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+    const std::size_t whole = spanOf(widths);
     // Cut so the line does not outrun the table: with widths 10, 2 and 20 the table is 36 wide,
     // the caption starts at 16 and keeps 20 characters.
     const std::size_t room = whole - std::min(whole, place + bar.size() + gap);
@@ -229,8 +339,16 @@
 std::vector<std::string> ReportTable::ruledLines(std::size_t lineSize) const
 {
     const std::vector<std::size_t> widths = this->widths(lineSize);
-    const std::size_t whole =
-        std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+    const std::vector<Places> parts = partsOf(m_columns, widths, lineSize);
+    if (parts.size() > 1) {
+        // Each part has its own rules, as wide as that part.
+        Lines stacked;
+        for (const ReportTable& table : tablesOf(m_columns, m_rows, m_caption, parts)) {
+            addBlock(table.ruledLines(lineSize), stacked);
+        }
+        return stacked;
+    }
+    const std::size_t whole = spanOf(widths);
     Lines out{std::string(whole, '_')};
     if (!m_caption.empty()) {
         out.push_back(captionLine(widths));
